The player tests spell out the same steps several times. Each test that opens a file first arranges the dialog's answer and then clicks FILE separately. The checks of the shown title, list position and total time are written out again for each opened track, and the second track in the typed-path test has no total time check. The search for visible top-level windows also exists twice, once for file dialogs and once for message boxes. Please state each of these steps once, keep every present check, and check the total time for the second track too.

Opening a file in these tests takes two statements that only make sense together. `answerFileDialog` sets up a timer that will answer the dialog, and a click on `cmdFile` then opens it. The pair occurs four times: twice in the typed-path test, once in the play and pause test, and once in the refused-track test. In the first use the click comes after a lambda of several lines, so a reader has to look past the dialog's checks to find what opens the dialog.

The order of the two statements matters, and nothing at the call sites says so. The file dialog is modal, so the click probably does not return until the dialog has closed, and the answer therefore has to be arranged first. If someone swapped the two, the test would sit in an open dialog with nobody to answer it. I want that order written down in one function, with a comment that gives the reason.

The second repetition is in the checks after an open. All three checked opens compare the window title, then join `lblMusicCnt` and `lblTotal` with a slash to compare the list position. Two of them, for `a.MP3` and `tone.wav`, go on to compare `lblTotalTime`. The one for `B.Wav` does not, although the fake engine was given a track of 185 seconds just before the first open. The joined label expression is long enough that this omission is easy to miss.

The third repetition is the search through `QApplication::topLevelWidgets()`. `visibleFileDialog` casts each widget to `QFileDialog` and returns the first visible one, while the poll in the refused-track test casts to `QMessageBox` and collects every visible one. Only the type and the number of results differ. A template, `visibleWindows`, that collects all visible windows of a given type serves both: the poll uses the list as it is, and `visibleFileDialog` takes its first element. Returning only the first match from the shared function would not do, because the refused-track test exists to show that there is never more than one box.

`visibleFileDialog` has to keep returning a null pointer when no dialog is open, since its callers probably test for that on every tick. `QList::value(0)` gives a default-constructed element when the list is empty, and for a pointer that is null. With no dialog on screen, the present loop finds no match and falls through to `return nullptr`; the new body builds an empty list and `value(0)` returns null as well. With one dialog open, both give that dialog. `first()` would be wrong here, because it must not be called on an empty list.

I put the opening step and the track check on `PlayerApp`, because both need the rig's window and both are about driving the program as a user does. `AppRig` already has a `choose` function, but it feeds the fake dialog's answer, whereas these tests are about Qt's own file dialog. A different name, `openFromDialog`, keeps the two apart. It takes the same optional check as `answerFileDialog`, so the typed-path test can go on examining the dialog's filter entry and its listed names.

The track check takes the title, the position and the total time as three texts. For `tone.wav` the present lines compare against "tone.wav", "1/1" and "00:06" in three statements, and `expectTrackShown` makes the same three comparisons from one call. For `B.Wav` the present lines compare only "B.Wav" and "2/2"; the new call also expects "03:05". That value follows from the fake engine, which copies the record set by `setTrack` into each successful open, and 185 seconds is three minutes and five seconds.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. `SCOPED_TRACE` with the expected title makes up for this, since the two opens in the typed-path test have different titles and the message then says which one failed. I prefer this to a macro, which would keep the line number but be harder to read. I also keep three separate `EXPECT_EQ` statements and do not fold them into one comparison, so that a wrong position does not hide a wrong time.

The comparison of the listed names in the typed-path test stays directly after the second open and before the track check, so the order of the checks is as it is now. In the poll, `boxes` can become const, because it is filled by the function's result and only its size, its emptiness and its first element are used. The largest count still comes from `boxes.size()`, so two boxes open at once would still give 2 and fail the expectation of one.

These are the tests themselves, so no separate test is needed for the helpers; the three cases exercise all of them. The first covers opening with a check and without a full path, the second covers a plain open on the real engine, and the third covers the search for message boxes. What deserves a look when they run is the added total time for `B.Wav`, which is the one new expectation.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// Every visible top-level window of the given type.
+template <class Window>
+QList<Window *> visibleWindows()
+{
+    QList<Window *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(top); window && window->isVisible())
+            windows.append(window);
+    return windows;
+}
+
 QFileDialog *visibleFileDialog()
 {
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QFileDialog *>(top); dialog && dialog->isVisible())
-            return dialog;
-    return nullptr;
+    return visibleWindows<QFileDialog>().value(0); // null when there is none
 }
 
 // Waits for the next file dialog, runs check on it, types text into its name field and presses Enter.
@@ -77,6 +85,23 @@
     {
         app->engine().vbmp3_stop();
     }
+
+    // Presses "FILE" and answers its dialog as answerFileDialog does. The answer is arranged first: the
+    // click returns only once the dialog has closed.
+    void openFromDialog(const QString &typed, const std::function<void(QFileDialog &)> &check = {})
+    {
+        answerFileDialog(typed, check);
+        QTest::mouseClick(w().cmdFile, Qt::LeftButton);
+    }
+
+    // The track the window shows: its title, its position as "1/2" and its total time.
+    void expectTrackShown(const QString &title, const QString &position, const QString &totalTime)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(w().windowTitle(), title);
+        EXPECT_EQ(w().lblMusicCnt->text() + u'/' + w().lblTotal->text(), position);
+        EXPECT_EQ(w().lblTotalTime->text(), totalTime);
+    }
 };
 
 } // namespace
@@ -91,7 +116,7 @@
     FakeEngine *engine = rig.engine;
     engine->setTrack("MPEG", "x", 2, 128, 44100, 185);
 
-    answerFileDialog(dir.filePath(QStringLiteral("a.MP3")), [](QFileDialog &dialog) {
+    rig.openFromDialog(dir.filePath(QStringLiteral("a.MP3")), [](QFileDialog &dialog) {
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(types->count(), 1);
@@ -99,20 +124,15 @@
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
         EXPECT_TRUE(dialog.isModal());
     });
-    QTest::mouseClick(rig.w().cmdFile, Qt::LeftButton);
-    EXPECT_EQ(rig.w().windowTitle(), QStringLiteral("a.MP3"));
-    EXPECT_EQ(rig.w().lblMusicCnt->text() + u'/' + rig.w().lblTotal->text(), QStringLiteral("1/2"));
-    EXPECT_EQ(rig.w().lblTotalTime->text(), QStringLiteral("03:05"));
+    rig.expectTrackShown(QStringLiteral("a.MP3"), QStringLiteral("1/2"), QStringLiteral("03:05"));
 
     QStringList shown;
-    answerFileDialog(QStringLiteral("B.Wav"), [&](QFileDialog &dialog) {
+    rig.openFromDialog(QStringLiteral("B.Wav"), [&](QFileDialog &dialog) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(dialog).size() >= 2; }, 5000));
         shown = listedNames(dialog);
     });
-    QTest::mouseClick(rig.w().cmdFile, Qt::LeftButton);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("a.MP3"), QStringLiteral("B.Wav")}));
-    EXPECT_EQ(rig.w().windowTitle(), QStringLiteral("B.Wav"));
-    EXPECT_EQ(rig.w().lblMusicCnt->text() + u'/' + rig.w().lblTotal->text(), QStringLiteral("2/2"));
+    rig.expectTrackShown(QStringLiteral("B.Wav"), QStringLiteral("2/2"), QStringLiteral("03:05"));
     EXPECT_EQ(engine->state, PlayStateStopped);
     EXPECT_TRUE(rig.messages().isEmpty());
 }
@@ -127,11 +147,8 @@
     AudioEngine &engine = rig.app->engine();
     int32_t elapsed = 0;
 
-    answerFileDialog(wav);
-    QTest::mouseClick(rig.w().cmdFile, Qt::LeftButton);
-    EXPECT_EQ(rig.w().windowTitle(), QStringLiteral("tone.wav"));
-    EXPECT_EQ(rig.w().lblMusicCnt->text() + u'/' + rig.w().lblTotal->text(), QStringLiteral("1/1"));
-    EXPECT_EQ(rig.w().lblTotalTime->text(), QStringLiteral("00:06"));
+    rig.openFromDialog(wav);
+    rig.expectTrackShown(QStringLiteral("tone.wav"), QStringLiteral("1/1"), QStringLiteral("00:06"));
     EXPECT_EQ(rig.w().lblChannel->text(), QStringLiteral("STEREO"));
     EXPECT_EQ(rig.w().lblRate->text(), QStringLiteral("44.1"));
     EXPECT_EQ(rig.w().lblBitLbl->text(), QStringLiteral("bit/smp"));
@@ -169,8 +186,7 @@
     PlayerApp rig(AppRig::Engine::Real, AppRig::Dialogs::QtFileDialogAndMessageBox);
     AudioEngine &engine = rig.app->engine();
     int32_t elapsed = 0;
-    answerFileDialog(dir.filePath(QStringLiteral("a.wav")));
-    QTest::mouseClick(rig.w().cmdFile, Qt::LeftButton);
+    rig.openFromDialog(dir.filePath(QStringLiteral("a.wav")));
     QTest::mouseClick(rig.w().cmdStart, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.w().lblState->text() == QStringLiteral("再生中"); }, 10000));
 
@@ -180,10 +196,7 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QList<QMessageBox *> boxes;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-                boxes.append(box);
+        const QList<QMessageBox *> boxes = visibleWindows<QMessageBox>();
         mostBoxes = std::max(mostBoxes, int(boxes.size()));
         if (boxes.isEmpty())
             return;
